The route trace prints each slice's line span, size and plugin, but not what the slice says. To judge whether a plugin was the right choice, a developer has to open the input beside the trace and look up every span by hand. Add an option, `--text LINES`, that prints under each slice's row up to that many of the file's lines in its span, numbered, and says how many more the span holds. Very long lines and control characters should not disrupt the listing. A count that is not a positive whole number gets the usage message. Without the option, the trace stays as it is.

The tool exists for routing work, and the question there is nearly always whether a given plugin should have taken a given piece of text. The present loop answers only half of it: for each `SliceRecord` it prints `start_line` and `end_line` joined by a hyphen, then `size` and `plugin`, separated by tabs, and adds the size to that plugin's total. The text itself never appears, although `main` still holds the whole input in `text` when the loop runs. A row such as `12-40`, a size and a plugin name means nothing until someone opens the file at line 12.

I make this an option instead of a change to the default rows. The rows are tab-separated and easy to feed to other commands, and extra lines between them would break that use. With no `--text`, `shown_lines` stays 0, the list of lines stays empty, and the loop prints exactly the row it prints now. The option takes a count because one line is enough to recognise a log, while a paragraph that went to the wrong plugin may need several.

A record also carries `byte_offset` and `size`, so cutting the text by bytes is the obvious alternative. I prefer the line span for two reasons. First, `size` is the size of the slice text handed to the dispatcher, which need not equal the bytes in the file, for instance where a line ends in CR LF. Second, the span is what the row prints, so numbered lines under it can be checked directly against the file. The cost is one pass over the input to find the lines, and that pass happens only when the option is given.

`file_lines` splits on LF and drops a CR before it, which is how the pipeline defines the content of a line. A final LF does not open another line: `a\nb\n` gives two lines, and an empty file gives none. The views point into `text`, which lives until `main` returns, so nothing is copied for lines that are never shown.

Take a slice that spans lines 12 to 40 of a longer file. Today it yields one row starting `12-40`, and nothing else. With `--text 3` the same row comes first, followed by lines 12, 13 and 14, each indented and prefixed with its number, and then `... 26 more`, since 15 to 40 is 26 lines. With `--text 50` all 29 lines appear and there is no closing remark, because the loop has gone past the last line of the span.

The span's end is clamped to the number of lines in the file. The pipeline can unwrap a document before slicing it, and the spans then probably count lines of the unwrapped text, not of the file. In that case the numbered lines are still the file's own lines with those numbers, but they may not be the text the plugin saw; this still has to be checked on a wrapped input. The clamp makes sure that such a span cannot index past the end of the list, and a slice that starts beyond the file simply shows no text.

Routing inputs include minified JSON and coloured tool output, and both would ruin a listing if printed raw. `shown_line` therefore cuts a line at 160 bytes and appends `...`. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte: a two-byte character at offsets 159 and 160 is left out whole, and 159 bytes are kept. Control bytes become spaces, so an escape sequence shows as its harmless remainder and a tab does not look like one of the row's separators. Bytes of 0x80 and above are left as they are, which keeps text in other scripts readable.

Parsing follows the existing pattern for options with a value. `--text` as the last argument does not match its branch, falls through to the final `else` and gets the usage message, just as `--vcs-profile` does without a name. I use `std::from_chars` because it reports where it stopped, so `3x`, an empty string, `-1` and a number too large for 64 bits are all refused. Zero is refused as well: asking for no text is the same as leaving the option out, and 0 is the value that means off inside the program. The usage text and the comment at the top both have to name the new option.

A test should pin down that the output without `--text` is unchanged byte for byte. With the option, the cases worth fixing are a span shorter than the count, one exactly equal to it and one longer, plus a file without a final LF and one with CR LF line ends. A line of exactly 160 bytes should print without `...`, and one of 161 should be cut. The refused counts `0`, `3x` and a missing value should each return 2.

@@ -3,9 +3,12 @@
 // benchmark; it reads the figures the pipeline's collector gathers.
 //
 //   brevitron_route_trace FILE [--vcs-compact] [--vcs-profile status|log|diff|other] [--parallel]
+//                         [--text LINES]
 //
 // Without --parallel every input is read on the sequential road, as the
-// routing corpus test reads it.
+// routing corpus test reads it. With --text each slice's row is followed by
+// the first LINES lines of the file in its span, numbered, and the count of
+// those left out.
 
 #include "api/api.hpp"
 #include "core/common/thread_switches.hpp"
@@ -15,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,11 +30,52 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The most bytes of one line that --text shows.
+constexpr std::size_t kShownLineBytes = 160;
+
+// The lines of `text` without their line ends; line n (from 1) is at n - 1.
+std::vector<std::string_view> file_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `line` fit for a listing: a long one cut, never inside a UTF-8 character, and control bytes as spaces.
+std::string shown_line(std::string_view line) {
+  std::size_t size = std::min(line.size(), kShownLineBytes);
+  const bool cut = size < line.size();
+  while (cut && size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  std::string shown(line.substr(0, size));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The first `limit` lines of the slice's span; a span that runs past the file ends with the file.
+void print_slice_lines(const std::vector<std::string_view>& lines, const brevitron::SliceRecord& r,
+                       std::uint64_t limit) {
+  const std::uint64_t last = std::min<std::uint64_t>(r.end_line, lines.size());
+  std::uint64_t n = r.start_line;
+  for (; n <= last && n - r.start_line < limit; ++n) fmt::print("    {}: {}\n", n, shown_line(lines[n - 1]));
+  if (n <= last) fmt::print("    ... {} more\n", last - n + 1);
+}
+
 int usage() {
-  std::fputs("usage: brevitron_route_trace FILE [--vcs-compact] [--vcs-profile status|log|diff|other] [--parallel]\n",
+  std::fputs("usage: brevitron_route_trace FILE [--vcs-compact] [--vcs-profile status|log|diff|other] [--parallel]\n"
+             "                             [--text LINES]\n",
              stderr);
   return 2;
 }
@@ -40,6 +87,7 @@
   std::string path;
   ThreadSwitches switches;
   bool parallel = false;
+  std::uint64_t shown_lines = 0;  // lines of text shown per slice; 0 shows none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--vcs-compact") {
@@ -50,6 +98,11 @@
       switches.ai_profile = static_cast<std::uint8_t>(*profile);
     } else if (arg == "--parallel") {
       parallel = true;
+    } else if (arg == "--text" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, shown_lines);
+      if (error != std::errc() || stop != end || shown_lines == 0) return usage();
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -72,9 +125,12 @@
     std::fprintf(stderr, "compress failed: %s\n", out.error().message.c_str());
     return 1;
   }
+  std::vector<std::string_view> lines;
+  if (shown_lines != 0) lines = file_lines(text);
   std::map<std::string, std::uint64_t> bytes_by_plugin;
   for (const SliceRecord& r : MetricsProbe::slice_records(MetricsProbe::of(pipeline))) {
     fmt::print("{}-{}\t{}\t{}\n", r.start_line, r.end_line, r.size, r.plugin);
+    if (shown_lines != 0) print_slice_lines(lines, r, shown_lines);
     bytes_by_plugin[std::string(r.plugin)] += r.size;
   }
   fmt::print("# input {} bytes, output {} model tokens of {}\n", text.size(), out->metadata.compressed_tokens,
